An edit box whose input mode is one of the numeric filters refuses letters as they are typed, but pasting puts the same letters in unchecked. A handler that reads a digits-only box can therefore still get "12 pcs".

Pasted text should obey the same filter as typed text: the characters the input mode refuses are left out, and the rest goes in at the selection, within MaxLength. If nothing acceptable remains, the box stays as it is. Modes without a filter should paste as they do today, and text set by the program through Content or SelText stays unfiltered.

The input mode's filter sits in one place, OnChar. For each WM_CHAR it asks AcceptsCharacter whether the box's inputMode takes the UTF-16 unit, and it swallows the message when the answer is no. EditBoxProc dispatches WM_CHAR to it. There is no case for WM_PASTE beside it, so a paste probably falls through to the system procedure like any other unhandled message, and the control inserts the clipboard text without asking anybody.

The keyboard shortcut does not help either. Ctrl+V arrives as the control character 22, and AcceptsCharacter always passes characters below 32, so OnChar hands it on. The system control then turns it into a WM_PASTE to itself, and the Paste command of its context menu takes the same route. WM_PASTE is therefore the one message to answer, and OnChar can keep its logic; only its comment should say where the pasted text is checked.

Take a box with inputMode 5, which takes digits only, with empty Content, and the clipboard holding "12 pcs". Typing those six characters leaves "12", because the space and the three letters are refused one by one. Pasting them today leaves "12 pcs". With the new handler the paste also leaves "12". In mode 4, which takes digits, "-" and ".", pasting "$1,234.50" gives "1234.50" instead of the whole string with its currency sign and comma.

I considered refusing the whole paste as soon as one character fails. That is simpler, but it is harsh on a number copied with a trailing space or a unit, and it is not what the box does with typed text. Dropping only the refused characters makes a paste equal to typing the same string, which is the easiest rule to explain. It stays silent as well, because OnChar returns 0 for a refused character without a beep.

Another way is to let the control paste first and clean up the whole text afterwards. That would show the wrong text to the handler of event 0 before the right one, raise the event twice, and lose the caret position and the undo step. It would also filter characters that the program itself put there. Filtering before anything reaches the control avoids all of that.

I do not want a second list of which modes filter, since that list belongs to AcceptsCharacter. Every filter refuses letters and every other mode takes everything, so asking AcceptsCharacter about the letter A tells the two apart. FiltersInput does just that. For a mode that is no filter, OnPaste does not even open the clipboard and calls the system procedure, so free, read-only and password boxes paste exactly as they do now.

When the mode filters but the clipboard text contains nothing it refuses, I also leave the paste to the control. Its own handling of the length limit, line breaks, undo and caret then remains in force for the ordinary case of pasting a clean number. The box inserts the text itself only when something has to be left out, which keeps the new behaviour confined to the pastes that are wrong today.

For that case the insertion goes through EM_REPLACESEL with TRUE, so the pasted part replaces the selection and can be undone. The control reports it with an EN_CHANGE, which is how event 0 gets raised once per change, as the comment at the top promises. A handler of that event may destroy the unit, so OnPaste must not touch the box after the message returns; it only returns 0.

Length needs care, because EM_REPLACESEL probably does not apply the limit that EM_LIMITTEXT sets for user input. RoomForInput computes what is left: the limit from EM_GETLIMITTEXT minus the characters that remain once the selection is replaced. The limit is read as a DWORD, since an unlimited multi-line control can report all bits set, which a signed 32-bit result would turn into -1. For example, with MaxLength 4, Content "12", the caret at the end and "3a4b5" on the clipboard, the accepted part is "345", the room is 2, and the box ends up with "1234".

Line breaks are control characters, so AcceptsCharacter lets them through. In a multi-line box that is right, and the lines survive the filter. A single-line EDIT takes a pasted text only up to its first line break, but EM_REPLACESEL may not make that cut, so AcceptedPart stops there itself when multiLine is false. Pasting "12a" and "34" on two lines into a single-line digits box therefore gives "12", not "1234" or a stray break character.

The check for refused characters looks at the whole clipboard text, not just its first line. A text whose second line holds letters then goes through AcceptedPart even in a single-line box, and the result is the filtered first line. That costs nothing and means the decision does not depend on how the control itself cuts the text.

ReadClipboardText asks for CF_UNICODETEXT, which Windows also synthesizes from ANSI text, and this matches a control that takes UTF-16 units. It stops at the first NUL and never reads past GlobalSize. If another program holds the clipboard open or there is no text, OnPaste returns 0 instead of falling back to the control, because a retry by the control could succeed a moment later and insert unfiltered text.

If nothing acceptable remains, no EM_REPLACESEL is sent at all. An empty replacement would delete the selection and report a change, whereas a refused keystroke leaves the selection alone. Content and SelText do not go through WM_PASTE, so a program can still put any text into a filtered box. A WM_PASTE that the program sends through SendUnitMessage is filtered like the user's, which seems right for a message that means paste, though a caller could notice it.

Tests should pin down "12 pcs" pasted in mode 5, the same text in mode 0 where it must arrive whole, and a paste of only letters over a selection, which must change nothing and raise no event. They should also cover the MaxLength case above, a two-line text in a single-line and in a multi-line box, and one event 0 for each filtered paste that inserts something. Ctrl+V and the context menu are worth trying by hand, since both rely on the control sending itself WM_PASTE.

@@ -5,10 +5,14 @@
 // keeps the text vertically centred in the box and paints the bands above
 // and below it in the background colour.
 //
+// The input mode's filter holds for what is typed and for what is pasted;
+// the text that the program sets (Content, SelText) goes in as it is.
+//
 // Event 0 is raised once for every change of the text: each edit of the
 // user, and each Content the program sets (once the new text is in place).
 #include "widgets/edit_box/edit_box.h"
 
+#include <string>
 #include <utility>
 
 #include "services/wide_text.h"
@@ -76,6 +80,29 @@
          ChoiceStyle(properties.inputMode, ES_READONLY, ES_PASSWORD);
 }
 
+// Whether the input mode is a filter at all: every filter refuses letters,
+// the other modes let everything through.
+bool FiltersInput(int32_t inputMode) { return !AcceptsCharacter(inputMode, L'A'); }
+
+// Whether the input mode's filter lets the whole text through.
+bool AcceptsText(int32_t inputMode, const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    if (!AcceptsCharacter(inputMode, uint32_t(unit))) return false;
+  }
+  return true;
+}
+
+// What the input mode's filter leaves of a pasted text. A single-line box
+// takes the text only up to its first line break.
+std::wstring AcceptedPart(const EditBoxProperties& properties, const std::wstring& text) {
+  std::wstring accepted;
+  for (const wchar_t unit : text) {
+    if (!properties.multiLine && (unit == L'\r' || unit == L'\n')) break;
+    if (AcceptsCharacter(properties.inputMode, uint32_t(unit))) accepted += unit;
+  }
+  return accepted;
+}
+
 // The echo character of password mode: the first byte of PasswordChar. An
 // empty PasswordChar would show the password itself; it echoes the default.
 char PasswordCharOf(const EditBoxProperties& properties) {
@@ -87,6 +114,36 @@
   DWORD start = 0, end = 0;
   SendMessageW(hwnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
   return CharacterRange{int32_t(start), int32_t(end)};
+}
+
+// How many characters the user can put in place of the selection before the
+// text reaches the control's limit (MaxLength, or the system's).
+size_t RoomForInput(HWND hwnd) {
+  const CharacterRange selection = LiveSelection(hwnd);
+  // Unsigned: a multi-line control without a limit may answer 0xFFFFFFFF.
+  const DWORD limit = DWORD(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+  const DWORD length = DWORD(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  const DWORD kept = length - DWORD(selection.end - selection.start);
+  return limit > kept ? limit - kept : 0;
+}
+
+// Reads the clipboard's text, up to its NUL, into `text`; false when there
+// is none or another program holds the clipboard.
+bool ReadClipboardText(HWND hwnd, std::wstring* text) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) return false;
+  bool read = false;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const size_t most = GlobalSize(data) / sizeof(wchar_t);
+      size_t length = 0;
+      while (length < most && units[length]) ++length;
+      text->assign(units, length);
+      GlobalUnlock(data);
+      read = true;
+    }
+  }
+  CloseClipboard();
+  return read;
 }
 
 void Select(HWND hwnd, int32_t selStart, int32_t selLength) {
@@ -172,10 +229,32 @@
 // --- Message handlers ------------------------------------------------------
 
 // A typed character (a UTF-16 unit): the input mode's filter decides whether
-// the control sees it.
+// the control sees it. Ctrl+V is a control character and always passes; the
+// text that it pastes is filtered in OnPaste.
 LRESULT OnChar(HWND hwnd, EditBox* box, WPARAM wParam, LPARAM lParam) {
   if (!AcceptsCharacter(box->properties.inputMode, uint32_t(wParam))) return 0;
   return CallWindowProcW(box->systemProc, hwnd, WM_CHAR, wParam, lParam);
+}
+
+// The clipboard's text is pasted: what the input mode's filter refuses is
+// left out, as if the text were typed. A text with nothing to leave out is
+// the control's own to paste.
+LRESULT OnPaste(HWND hwnd, EditBox* box, WPARAM wParam, LPARAM lParam) {
+  const EditBoxProperties& properties = box->properties;
+  if (FiltersInput(properties.inputMode)) {
+    std::wstring text;
+    if (!ReadClipboardText(hwnd, &text)) return 0;
+    if (!AcceptsText(properties.inputMode, text)) {
+      std::wstring accepted = AcceptedPart(properties, text);
+      const size_t room = RoomForInput(hwnd);
+      if (accepted.size() > room) accepted.resize(room);
+      // The control reports the replacement as a change of its own. The unit
+      // may be gone once it returns.
+      if (!accepted.empty()) SendMessageW(hwnd, EM_REPLACESEL, TRUE, LPARAM(accepted.c_str()));
+      return 0;
+    }
+  }
+  return CallWindowProcW(box->systemProc, hwnd, WM_PASTE, wParam, lParam);
 }
 
 // The client area is computed: a single line of text is centred vertically
@@ -372,6 +451,8 @@
   switch (message) {
     case WM_CHAR:
       return OnChar(hwnd, box, wParam, lParam);
+    case WM_PASTE:
+      return OnPaste(hwnd, box, wParam, lParam);
     case WM_NCCALCSIZE:
       return OnNcCalcSize(hwnd, box, wParam, lParam);
     case WM_NCPAINT:
